TryTextToFloat and TryReadNumber each spell out the same rule for what may follow the mantissa: nothing, or an "E" with an optional sign and at least one digit. Each then makes its own std::from_chars call and end check. The file also has a private trimming function that does what util/trim.h already offers. A later correction to one copy can easily miss the other, and the two readers would then disagree about valid numbers. Keep each of these rules in one place. Accepted texts, resulting values and the different treatment of out-of-range numbers must stay as they are.

TryTextToFloat and TryReadNumber both build an ASCII copy of the number in `ascii` and finish in nearly the same way. They look at the text after the mantissa, accept an exponent there, append it, call std::from_chars and check that the whole copy was consumed. I want that ending to exist once, because it defines what counts as a number and both functions have to agree on it.

The two endings look different today, although they decide the same thing. TryTextToFloat advances `i` through the text, appends characters as it goes, compares `i` with `exponentStart` to detect missing digits, and finally tests `i != end` for leftovers. TryReadNumber takes a `rest` view, checks its first character, skips a sign with `k`, and loops over the remainder with IsDigit before it appends anything. A reader has to work through both versions to see that they accept the same exponents.

My plan is a helper, ConvertNumber, which takes the ASCII mantissa, the text after it and the output value. It validates the exponent, completes `ascii`, runs std::from_chars and checks the end pointer. I follow the TryReadNumber version of the exponent check, since working on a view of the remaining text needs no shared index and fits both callers. TryTextToFloat only has to pass the part of `text` from `i` up to `end`.

The one real difference between the two endings is the treatment of numbers outside the double range. TryTextToFloat refuses them, while TryReadNumber turns them into zero or infinity. A plain bool from the helper would lose that distinction, so it returns a std::errc: the empty value for success, `invalid_argument` for text that is no number, and `result_out_of_range` as std::from_chars reports it. Each caller then keeps its own policy. A flag parameter that selects the policy would work too, but it would pull a decision of TryReadNumber into the shared code.

A normal number shows that the results match. For "2,5e+3" under a German format the mantissa copy is "2.5" and the remaining text is "e+3". The present TryTextToFloat appends 'e', then '+', then '3', and converts "2.5e+3" to 2500. With the helper the digits start at index 2 of the remaining text, the check passes, and the same string "2.5e+3" is converted to 2500. TryReadNumber arrives at this string in both versions as well.

The failing and extreme cases need the same care. With "12,5E", TryTextToFloat now stops because `i == exponentStart`; in the helper the remaining text has length 1 and the digit position is also 1, so it returns `invalid_argument` and the caller returns false. With "1E-400", TryTextToFloat returns false before and after, because the conversion is out of range. TryReadNumber gives 0 for the same text, since `ascii` contains "e-". For "-1E400" it gives negative infinity.

That test for "e-" is the reason why `ascii` goes into the helper by reference. TryReadNumber inspects the string after the conversion to tell a tiny number from a huge one, so it needs the completed string with its exponent. Passing a copy would leave the caller with the mantissa alone, and "1E-400" would become infinity. I state in the helper's comment that the exponent is appended, so that this does not look like an accident.

The output value also deserves attention. Both functions write `value` only after every check has passed. The helper therefore converts into a local `parsed` and assigns it only on success, which lets TryTextToFloat hand its own `value` straight through. Variant conversion tries TryTextToFloat first and then passes the same variable to TryStrToDateTime, so a failed attempt should leave nothing behind. TryReadNumber still needs a local of its own, because it replaces the number in the out-of-range case.

IsDigit has to be defined before the helper, so it moves up beside it with its body unchanged. The helper in turn has to precede TryTextToFloat. I do not forward-declare either of them, since small file-local functions read better when they are simply defined before their first use.

The second duplication is TrimView. It removes the characters accepted by IsTrimChar from both ends of a view without copying, and TrimmedView in util/trim.h does exactly that with two indices. For a text made up only of such characters, both produce an empty view, so the `t.empty()` tests in IsAmbiguousGrouping and TryReadNumber behave as before. A text such as a tab followed by "1.234" and a blank is reduced to "1.234" either way. Both results refer to the caller's string, so there is no new lifetime question.

I considered going further and merging the mantissa parts of the two readers, but they follow different rules on purpose. TryReadNumber accepts grouped thousands and relies on FindDecimal to choose the separator, whereas TryTextToFloat is documented to take the format's own separator and no grouping. One function for both would need switches for these rules and would be harder to follow than two. The common ending is where sharing removes code without adding conditions.

No signature in the header changes, and callers get the same results, including the reader of GAEB totals, which raises its VariantError when TryReadNumber returns false. Tests should run both functions over the same exponents: "1E5", "1e+5" and "1E-5" succeed, while "1E", "1E+", "1E5x" and "1x" fail. For "1E400" and "1E-400" they should pin the difference: TryTextToFloat refuses both and leaves `value` untouched, and TryReadNumber returns infinity and 0. One case with tabs around a number covers the trimming in TryReadNumber.

@@ -22,6 +22,33 @@
 #include "util/variant.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a number whose sign and mantissa stand in `ascii`, with '.' as the decimal point, and
+// whose text after the mantissa is `rest`: nothing, or an exponent "E" with an optional sign and
+// at least one digit. The exponent is appended to `ascii`. Returns invalid_argument when this is
+// no number and result_out_of_range beyond what a double holds; `value` is set only on success.
+std::errc ConvertNumber(std::string& ascii, std::string_view rest, double& value) {
+  if (!rest.empty()) {
+    if (rest[0] != 'E' && rest[0] != 'e') return std::errc::invalid_argument;
+    const size_t digits = rest.size() > 1 && (rest[1] == '-' || rest[1] == '+') ? 2 : 1;
+    // An exponent letter without digits is refused.
+    if (digits == rest.size()) return std::errc::invalid_argument;
+    for (size_t i = digits; i < rest.size(); ++i)
+      if (!IsDigit(rest[i])) return std::errc::invalid_argument;
+    ascii += 'e';
+    ascii += rest.substr(1);
+  }
+  double parsed = 0;
+  const char* const end = ascii.data() + ascii.size();
+  const auto result = std::from_chars(ascii.data(), end, parsed);
+  // When out of range, std::from_chars still sets ptr past the matched pattern, so this check
+  // holds in both cases.
+  if (result.ptr != end) return std::errc::invalid_argument;
+  if (result.ec == std::errc{}) value = parsed;
+  return result.ec;
+}
 
 // A decimal value 0.digits x 10^point; no digits means zero. Held without
 // a heap block: amounts are written and shown by the hundred thousand.
@@ -188,22 +215,9 @@
     }
   }
   if (digits == 0) return false;
-  if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-    ascii += 'e';
-    ++i;
-    if (i < end && (text[i] == '-' || text[i] == '+')) ascii += text[i++];
-    const size_t exponentStart = i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ascii += text[i++];
-    // An exponent letter without digits is refused.
-    if (i == exponentStart) return false;
-  }
-  if (i != end) return false;
-  double parsed;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // Values beyond the double range fail here too, as from_chars reports them out of range.
-  if (result.ec != std::errc{} || result.ptr != ascii.data() + ascii.size()) return false;
-  value = parsed;
-  return true;
+  const std::string_view rest = std::string_view(text).substr(i, end - i);
+  // Values beyond the double range fail here too, as ConvertNumber reports them out of range.
+  return ConvertNumber(ascii, rest, value) == std::errc{};
 }
 
 // Up to 15 significant digits come back from the nearest double unchanged,
@@ -344,15 +358,6 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Drops the characters IsTrimChar accepts from both ends, without copying.
-std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && IsTrimChar(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsTrimChar(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 // The decimal separator of a number as written: its last separator. Every
 // separator before it groups thousands: the other character, after one to
 // three digits and then between groups of exactly three. npos when the
@@ -385,7 +390,7 @@
 }  // namespace
 
 bool IsAmbiguousGrouping(const std::string& text, const NumberFormat& format) {
-  std::string_view t = TrimView(text);
+  std::string_view t = TrimmedView(text);
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   // The grouping character is the one of "." and "," that the format does not use as decimal
   // separator.
@@ -400,7 +405,7 @@
 }
 
 bool TryReadNumber(const std::string& text, double& value, const NumberFormat& format) {
-  const std::string_view t = TrimView(text);
+  const std::string_view t = TrimmedView(text);
   if (t.empty()) return false;
   size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   size_t end = i;
@@ -424,31 +429,15 @@
     }
   }
   if (digits == 0) return false;
-  std::string_view rest = t.substr(end);
-  if (!rest.empty()) {
-    // The only thing allowed after the number is an exponent with an optional sign and at least
-    // one digit.
-    if (rest[0] != 'E' && rest[0] != 'e') return false;
-    size_t k = 1;
-    if (k < rest.size() && (rest[k] == '-' || rest[k] == '+')) ++k;
-    if (k == rest.size()) return false;
-    for (size_t d = k; d < rest.size(); ++d)
-      if (!IsDigit(rest[d])) return false;
-    ascii += 'e';
-    ascii += rest.substr(1);
-  }
-  double parsed;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // When out of range, std::from_chars still sets ptr past the matched pattern, so this check
-  // holds in both cases.
-  if (result.ptr != ascii.data() + ascii.size()) return false;
-  if (result.ec == std::errc::result_out_of_range) {
+  double parsed = 0;
+  const std::errc outcome = ConvertNumber(ascii, t.substr(end), parsed);
+  if (outcome == std::errc::result_out_of_range) {
     // Beyond what a double holds: too small is 0, too large infinite, which
     // every caller refuses as too large.
     const bool tiny = ascii.find("e-") != std::string::npos;
     parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     if (ascii[0] == '-' && !tiny) parsed = -parsed;
-  } else if (result.ec != std::errc{}) {
+  } else if (outcome != std::errc{}) {
     return false;
   }
   value = parsed;
